When an output stream has a size limit, composite writes leave damaged data. A counted string that does not fit still gets its byte count written without its bytes, its full length is returned, and a string list counts it. Copying from an input stream skips a refused block but may append a later one, leaving a hole. A counted string over the limit should leave nothing behind, return 0 and not be counted. A copy should be an unbroken leading part filling the limit, with the input left at the first byte not copied. Results should report bytes really written, also when a write falls short.

The starting point is how CMemoryOutputStream treats its size limit. CanWrite refuses a count when m_used plus that count exceeds m_sizeLimit, and Write returns 0 for such a block without storing any of it. A single Write is therefore whole or absent, which is a sound rule. The trouble is in the operations that issue several writes and ignore what each one returns.

WriteCountedString in COutputStream is the first of these. It writes a 4-byte count, then the text, and returns int(n) + 4 whatever happened. When the count fits under the limit but the text does not, the stream keeps a count that promises bytes which never arrive. The caller is also told that the whole record went in.

A concrete case is a memory stream with a limit of 10 that receives "abcdefgh". The count brings the stream to 4 bytes, and the text would bring it to 12, so it is refused, yet the call returns 12. If "ab" follows, its count and its text bring the stream to exactly 10 and both are accepted. A reader then finds a count of 8 with only 6 bytes behind it, and those 6 bytes are really the second record.

CStringListStream repeats the same encoding with a maximum length, and it increments m_count before anything is written. In the example above the list would report 2 strings while holding one orphaned count and one real record. The address book and the mail headers write lists of counted strings without using the returned value on those lines, so such damage would probably go unnoticed there if a limit were set.

CopyFrom has a different form of the problem. It reads blocks of up to 10240 bytes and adds up what Write returns, but it keeps reading after a refusal. Suppose the limit is 15000 and the input holds 25000 bytes, delivered in full blocks. The first block is stored, and the second would reach 20480 and is refused. The last block of 4520 bytes then brings the stream to 14760 and is accepted. The result is 14760 bytes with the middle 10240 missing, and nothing in the returned total reveals the hole.

For counted strings I want one place that knows the record format, so both WriteCountedString functions go through a local helper, WriteCountedBytes. It asks CanWrite about the count and the text together before it writes either. With the limit of 10, "abcdefgh" needs 12 bytes, so the helper returns 0 and the stream stays empty. The following "ab" is then stored as a clean 6-byte record.

I considered assembling the count and the text in one temporary buffer and issuing a single Write, which would get the same guarantee from Write itself. That copies every string once more just to learn what CanWrite can already answer. Asking first is cheaper, and the byte layout, 32-bit little-endian, stays exactly as it is now.

The helper also returns the sum of what Write reports instead of a computed length. A whole record still gives the length plus 4, which is what callers get today. If the count itself is not taken completely, the helper stops there, because text without its count is useless. A stream that fails midway may still hold part of a record, since bytes already accepted cannot be taken back through this interface, but the returned value now tells the truth about it.

The string list then only chooses the length, which is the full text when m_maximumLength is below 1 and the shorter of the two otherwise. It increments m_count only when the result equals that length plus 4. An empty string still counts, because its record is 4 bytes and the comparison is against 4. In the example with two strings the list reports 1, which matches the one record it holds.

For CopyFrom the simplest repair would be to stop at the first refused block. That removes the hole but ends at 10240 bytes in the example, although 4760 more would fit, and the result would depend on an internal block size. I prefer to fill the limit, so FittingPart finds the largest leading part of a block that the stream accepts.

FittingPart could compute m_sizeLimit minus GetSize(), but that would repeat the limit rule outside CanWrite, and a stream type is free to decide differently. A binary search over CanWrite uses only the stream's own answer. It needs about 14 questions for a 10240-byte block, and only once per copy, because a block that fits whole is accepted on the first question. The search relies on a smaller count being accepted wherever a larger one is, which holds for the comparison in CMemoryOutputStream, and I state that beside CanWrite.

When a block is not written completely, the copy ends and the input goes back to the first byte that was not copied. In the example Tell gives 20480 after the second read, 5480 bytes of that block are left over, and the input returns to 15000, which is also the total. I use an absolute Seek from CInputStream::begin, because its meaning is the plainest. I still have to check that each input stream clears its end state on such a Seek, which is probably so since Rewind works the same way. The same branch handles an output that takes less for another reason, such as a full disk or a stream that accepts nothing. Today the loop would drain the input in that case.

Some boundaries deserve care. A limit that is already reached gives a fitting part of 0, so nothing is copied and the input returns to where it stood. A limit of 0 or less means no limit, so every block fits and the copy runs to the end as before. I also include the algorithm header, since std::min is used here and nothing among the standard includes at the top names it directly.

Tests should pin the two examples by value. With a limit of 10, "abcdefgh" should return 0 and leave size 0, then "ab" should return 6, and a string list given the same input should count 1. A copy of 25000 bytes under a limit of 15000 should return 15000, match the first 15000 input bytes, and leave the input at position 15000. The existing expectation that a copy returns 25000, and then 0 once the input is at its end, should continue to hold without a limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstring>
@@ -12,6 +13,42 @@
 #include "file_functions.h"
 #include "input_streams.h"
 
+namespace {
+
+// The size of the byte count in front of a counted string.
+constexpr int kCountSize = 4;
+// The most bytes CopyFrom takes from its input at a time.
+constexpr int kCopyBlockSize = 10240;
+
+// Writes the text's first `length` bytes as one counted string. A stream without room for
+// the count and the bytes together gets neither, so a size limit never leaves a count
+// without its bytes. Returns the bytes written: length + 4 for a whole record, 0 for a
+// refused one, something between when the stream fails midway.
+int WriteCountedBytes(COutputStream& out, const char* text, size_t length) {
+  const uint32_t n = uint32_t(length);
+  if (!out.CanWrite(int(n) + kCountSize)) return 0;
+  const uint8_t count[kCountSize] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  const int written = out.Write(count, kCountSize);
+  if (written < kCountSize) return written;
+  return written + out.Write(text, int(n));
+}
+
+// The largest leading part of a block of `count` bytes that the stream has room for; 0
+// when not even one byte fits. Asks only CanWrite, which alone knows the stream's limit.
+int FittingPart(COutputStream& out, int count) {
+  if (out.CanWrite(count)) return count;
+  int fits = 0;
+  int refused = count;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (out.CanWrite(middle)) fits = middle;
+    else refused = middle;
+  }
+  return fits;
+}
+
+}  // namespace
+
 // ---- COutputStream ----
 
 int COutputStream::WriteText(const char* text) { return Write(text, int(std::strlen(text))); }
@@ -19,21 +56,25 @@
 int COutputStream::WriteString(const std::string& text) { return Write(text.data(), int(text.size())); }
 
 int COutputStream::WriteCountedString(const std::string& text) {
-  const uint32_t n = uint32_t(text.size());
-  const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  Write(count, 4);
-  Write(text.data(), int(n));
-  return int(n) + 4;
-}
-
+  return WriteCountedBytes(*this, text.data(), text.size());
+}
+
+// What arrives is always an unbroken leading part of the input: the copy ends at the first
+// byte this stream does not take, and the input is left standing on that byte.
 int64_t COutputStream::CopyFrom(CInputStream& input) {
   if (input.IsEof()) return 0;
-  std::vector<uint8_t> work(10240);
+  std::vector<uint8_t> work(kCopyBlockSize);
   int64_t total = 0;
   while (!input.IsEof()) {
     const int got = input.Read(work.data(), int(work.size()));
     if (got <= 0) break;
-    total += Write(work.data(), got);
+    const int written = Write(work.data(), FittingPart(*this, got));
+    total += written;
+    if (written < got) {
+      // Give back the rest of the block; a later, shorter block must not follow the gap.
+      input.Seek(CInputStream::begin, input.Tell() - (got - written));
+      break;
+    }
   }
   return total;
 }
@@ -47,6 +88,8 @@
 
 CMemoryOutputStream::~CMemoryOutputStream() { delete[] m_buffer; }
 
+// A limit of 0 or less is no limit. Where a count is accepted, every smaller one is too;
+// FittingPart relies on that. Write refuses a block over the limit whole.
 bool CMemoryOutputStream::CanWrite(int count) { return !(m_sizeLimit > 0 && m_used + count > m_sizeLimit); }
 
 int CMemoryOutputStream::Write(const void* bytes, int count) {
@@ -97,13 +140,13 @@
 // ---- CStringListStream ----
 
 int CStringListStream::WriteCountedString(const std::string& text) {
-  ++m_count;
-  if (m_maximumLength < 1) return COutputStream::WriteCountedString(text);
-  const uint32_t n = uint32_t(std::min<size_t>(text.size(), size_t(m_maximumLength)));
-  const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  Write(count, 4);
-  Write(text.data(), int(n));
-  return int(n) + 4;
+  // A maximum below 1 leaves the strings uncut.
+  size_t length = text.size();
+  if (m_maximumLength >= 1) length = std::min<size_t>(length, size_t(m_maximumLength));
+  const int written = WriteCountedBytes(*this, text.data(), length);
+  // Only whole records count, so the count always matches what a reader finds.
+  if (written == int(length) + kCountSize) ++m_count;
+  return written;
 }
 
 void CStringListStream::Reset(bool freeOld) {
